TrackModel promises that switching off warnings_enabled or explain_enabled leaves the compile the same byte for byte. The compile tests run every compile with both switches on, so nothing here would catch a warning check or an explanation that changes an output file.

Let the tests compile with either switch off, or both. Pin that the ending, the files, the cells, the items and the recorded error stay the same for clean texts and for recorded errors. For fatal checks and for compiles without cells, comparing both switches off with both on is enough. Switched-off warnings and errors found after a stop must not be reported.

The compile helper in these tests builds a Compiled, sets scenario_name and train_code on its model, and then calls memorizza_percorso. It takes the two texts and j, and it sets nothing else on the model before the call. TrackModel starts with warnings_enabled and explain_enabled both true, so a compile through this helper always runs with the looking for warnings and the keeping of explanations switched on.

Both switches carry a written promise in the model's header: off, the compile is the same byte for byte. That promise is easy to break by accident. The code that looks for a warning or keeps the record behind a cell works on the same TrackModel that the parser fills, so one misplaced assignment could change a cell only when a switch is on. The driver is the right level to pin the promise, because the output files are what the promise is about.

The need is therefore a way to say, for one compile, which of the two switches are on. I add a small aggregate called Extras with the fields warnings and explain, both true by default, and give compile a last parameter of that type with an empty default. Calls that pass two texts, or two texts and j, still mean what they mean today. A constant kOnlyCompile names the case with both switches off, because several tests want it.

I could instead add two bool parameters to compile. A call ending in 1, false, true would then be hard to read, and the two flags would be easy to swap. I could also let each test set the switches on its own model and call memorizza_percorso directly, but that would repeat the setup of the names, the texts and the outputs. A named pair keeps the helper as the one place where this setup happens.

The comparison needs care about what counts as the same. The function expect_same_compile compares the ending, the fatal number, the order of the outputs, the bytes of the files, the cells, the items, error_code and error_position. It leaves the diagnostics out, since they are exactly what the switches are meant to change. It also leaves out fatal_notes, because those notes point at records where one is kept, and explain_enabled governs that keeping. Whether the source texts remain is not compared either, as the promise speaks only of the compile.

The files and the items go through EXPECT_TRUE with operator== instead of EXPECT_EQ. A failed EXPECT_EQ on the files would try to print whole binary outputs, and the line plan of a 990000 m route is millions of bytes long. The items have no printer among the test helpers, so a dump of them would be raw bytes. The cells do have a PrintTo, so EXPECT_EQ gives a useful message there.

The inputs should cover the different ways a compile can go. The carried scenario is the clean one, with error_code 0. A signal on the board cell of another stops the train text with code 16. A slowdown with three signals before it makes a pass record error 11. A curve starting at metre 991401 on a route of 990000 m runs past the plan's end and gives code 203, and it also lies past the route's end, which is what a warning is about. All four end in kWritten, so there are files to compare.

Two of these train texts stand inside existing tests today. I move them into signal_on_signal and no_room_before_signal, and the existing tests call those functions. The records are the same, character for character, so RecordedErrorsStillWriteTheFiles and APassErrorIsRecordedAndTheFilesWritten compile what they compile today and none of their checks changes. The alternative is to copy the records, and then the comparison could drift away from the case whose marks and error are worked out in detail.

Take the two signals at 500 m on a line of 1000 m. At present the helper can compile this pair only with both switches true, and the test sees kWritten, error_code 16 and three outputs. With the new parameter, the same pair also compiles with the switches at false and true, at true and false, and at false and false. Each of these must again give kWritten and error_code 16, with outputs equal to those of the first compile.

Equal files alone would not show that a switch does anything, so the new test also looks at the diagnostics. With warnings off, no diagnostic may have the severity kWarning, and with explain off, none may have after_stop set, since the reading on after a stop is part of what that switch controls. I do not demand that either kind appears when its switch is on. Which errors the reading on finds is a question for the parser's own tests, and this test should not guess at it.

The two endings that write nothing deserve the same comparison. In the fatal test, a slowdown at metre 0 gives 1250 with the switches on, and a compile with kOnlyCompile must give kFatal and 1250 too. In the test without cells, a route of 1000001 m ends in kNoCells with kRouteTooLong either way. One extra line in each of these loops covers all of their cases, and comparing both switches off with both on is enough there because no file exists to differ.

Nothing outside the tests has to change, as both switches are public fields of TrackModel and the step list of memorizza_percorso does not reset them. The cost is four more compiles for each of the four inputs and one more for each fatal or cell-less case, which is probably small beside the existing curve test on the longest routes. If the promise breaks, the trace names the input and the two switch values, so the guilty switch is usually clear at once.

@@ -30,8 +30,19 @@
   bool train_text_left = false;
 };
 
-Compiled compile(std::optional<std::string> line, std::optional<std::string> train, int32_t j = 1) {
+// What the compiler does for its diagnostics alone: both on, as a TrackModel
+// has them.
+struct Extras {
+  bool warnings = true;
+  bool explain = true;
+};
+constexpr Extras kOnlyCompile{.warnings = false, .explain = false};
+
+Compiled compile(std::optional<std::string> line, std::optional<std::string> train, int32_t j = 1,
+                 Extras extras = {}) {
   Compiled c;
+  c.model.warnings_enabled = extras.warnings;
+  c.model.explain_enabled = extras.explain;
   c.model.scenario_name = "Tolvo_Sarmaleonte";
   c.model.train_code = "R31474";
   MemorySourceTexts texts(std::move(line), std::move(train));
@@ -54,6 +65,30 @@
   lines.insert(lines.end(), records.begin(), records.end());
   lines.push_back("[fine]");
   return crlf(lines);
+}
+
+// A signal on the board cell of another: code 16 stops the train text.
+std::string signal_on_signal() {
+  return train({"segnale, 500, 1,5,1,0,0,0,0,0,0,0", "segnale, 500, 1,5,1,0,0,0,0,0,0,0"});
+}
+// A slowdown whose warning finds three signals in a row: error 11 from the
+// passes, on a line of 10000 m.
+std::string no_room_before_signal() {
+  return train({"segnale, 2900, 1,5,1,0,0,0,0,0,0,0", "segnale, 2950, 1,5,1,0,0,0,0,0,0,0",
+                "segnale, 3000, 1,5,1,0,0,0,0,0,0,0", "rallentamento, 5000, 60, 400, 0, 0, 0",
+                "segnale, 5650, 1,5,1,0,0,0,0,0,0,0"});
+}
+
+// The same end, files, cells, items and error; the diagnostics may differ.
+void expect_same_compile(const Compiled& got, const Compiled& want) {
+  EXPECT_EQ(got.result.end, want.result.end);
+  EXPECT_EQ(got.result.fatal, want.result.fatal);
+  EXPECT_EQ(got.outputs.order, want.outputs.order);
+  EXPECT_TRUE(got.outputs.files == want.outputs.files);
+  EXPECT_EQ(got.model.cells, want.model.cells);
+  EXPECT_TRUE(got.model.items == want.model.items);
+  EXPECT_EQ(got.model.error_code, want.model.error_code);
+  EXPECT_EQ(got.model.error_position, want.model.error_position);
 }
 
 TEST(Compile, TheCarriedScenario) {
@@ -135,10 +170,7 @@
 }
 
 TEST(Compile, RecordedErrorsStillWriteTheFiles) {
-  // A signal on the board cell of another: code 16 stops the train text.
-  Compiled c =
-      compile(bare_line(1000),
-              train({"segnale, 500, 1,5,1,0,0,0,0,0,0,0", "segnale, 500, 1,5,1,0,0,0,0,0,0,0"}));
+  Compiled c = compile(bare_line(1000), signal_on_signal());
   EXPECT_EQ(c.result.end, CompileEnd::kWritten);
   EXPECT_EQ(c.model.error_code, errors::kSignalCellTaken);
   EXPECT_EQ(c.outputs.order.size(), 3u);
@@ -152,11 +184,7 @@
   // the signal at 5650 m. The warning looks back at signals on cells 61, 60
   // and 59: the first has two signals before it, so error 11 at cell 61;
   // the other two get 58 and 57.
-  Compiled c =
-      compile(bare_line(10000),
-              train({"segnale, 2900, 1,5,1,0,0,0,0,0,0,0", "segnale, 2950, 1,5,1,0,0,0,0,0,0,0",
-                     "segnale, 3000, 1,5,1,0,0,0,0,0,0,0", "rallentamento, 5000, 60, 400, 0, 0, 0",
-                     "segnale, 5650, 1,5,1,0,0,0,0,0,0,0"}));
+  Compiled c = compile(bare_line(10000), no_room_before_signal());
   ASSERT_EQ(c.result.end, CompileEnd::kWritten);
   std::vector<int> marks;
   for (size_t n = 0; n < c.model.cells.size(); ++n) {
@@ -182,6 +210,41 @@
             std::string("\x0C\xB4\x00", 3));
 }
 
+TEST(Compile, WarningsAndExplanationsChangeNothingCompiled) {
+  const struct {
+    const char* name;
+    std::string line_text;
+    std::string train_text;
+    int32_t code;
+  } cases[] = {
+      {"the carried scenario", crlf(line_text()), crlf(train_text()), 0},
+      {"a signal on a signal", bare_line(1000), signal_on_signal(), errors::kSignalCellTaken},
+      {"no room before a signal", bare_line(10000), no_room_before_signal(),
+       errors::kNoRoomBeforeSignal},
+      // Past the route's end too, which is a warning.
+      {"a curve past the plan's end",
+       crlf({"[generale]", "lunghezza percorso, 990000", "[curve]", "curvas3,  991401,  5600",
+             "[fine]"}),
+       train({}), errors::kCurvePastPlanEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compiled all = compile(c.line_text, c.train_text);
+    EXPECT_EQ(all.result.end, CompileEnd::kWritten);
+    EXPECT_EQ(all.model.error_code, c.code);
+    for (const Extras& extras : {Extras{false, true}, Extras{true, false}, kOnlyCompile}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "warnings " << extras.warnings << ", explain " << extras.explain);
+      const Compiled r = compile(c.line_text, c.train_text, 1, extras);
+      expect_same_compile(r, all);
+      for (const Diagnostic& d : r.model.diagnostics) {
+        EXPECT_TRUE(extras.warnings || d.severity != Severity::kWarning) << d.detail;
+        EXPECT_TRUE(extras.explain || !d.after_stop) << d.detail;
+      }
+    }
+  }
+}
+
 TEST(Compile, FatalChecksWriteNoFile) {
   const struct {
     const char* name;
@@ -198,6 +261,7 @@
     const Compiled r = compile(bare_line(1000), c.train_text);
     EXPECT_EQ(r.result.end, CompileEnd::kFatal);
     EXPECT_EQ(r.result.fatal, c.fatal);
+    expect_same_compile(compile(bare_line(1000), c.train_text, 1, kOnlyCompile), r);
     EXPECT_TRUE(r.outputs.order.empty());
     EXPECT_FALSE(r.line_text_left);
     EXPECT_FALSE(r.train_text_left);
@@ -232,6 +296,7 @@
     SCOPED_TRACE(c.name);
     const Compiled r = compile(c.line_text, train({}));
     EXPECT_EQ(r.result.end, CompileEnd::kNoCells);
+    expect_same_compile(compile(c.line_text, train({}), 1, kOnlyCompile), r);
     EXPECT_EQ(r.model.error_code, c.code);
     EXPECT_FALSE(r.model.diagnostics.empty());
     EXPECT_TRUE(r.outputs.order.empty());
